The test for command lines that must parse looks at just a few fields per row. A row about `-r` or `--cpu` passes even if the parser also changes an unrelated field, and when a row does fail, the output gives the row's name but not the field or its value. Each of these rows should state the complete expected `CliArgs`, so that an unexpected side effect on any field fails the test. A failure should name the row, the field and both values. Everything checked today, including the literal defaults, must stay checked.

The rows in `OptionsAndValues` each carry a predicate called `holds`, which receives the parsed `CliArgs` and returns a bool. The loop wraps that bool in `EXPECT_TRUE` and appends `c.what`. The comment above the member says that a row looks only at the fields it is about. That keeps rows short, but it also means that a row has nothing to say about the remaining fields.

This is a real gap for a command line parser, because a typical mistake there is a branch that sets the wrong field, or one field too many. The row for `-r 16 -r 1` tests `a.factor == 1` and nothing else. If the branch for `-r` also switched on `printArgs`, that row would still pass. The same holds for the `-t`, `--lib-path` and `--cpu`/`--gpu` rows, each of which reads a single field.

The clip path is similarly thin. Several rows end with the word `a`, which should become the clip path, but of those only the audio row compares `clipPath` with it. Even the row named `defaults` omits two fields: it does not look at `clipPath`, although its one word is `a.R3D`, and it does not look at `audioOutPath`.

The second weakness is the failure output. `EXPECT_TRUE` on a predicate can only report that the call returned false. For the `defaults` row that is ten conditions joined with `&&`, so a failure says that one of them is wrong without saying which one. Somebody then has to add prints or start a debugger to learn something that the test already knew.

I want each row to describe a complete result while remaining about as short as it is today. The natural way is to start from a default `CliArgs`, let the row apply the differences it expects, and compare the outcome with the parsed one field by field. So the predicate becomes a function that takes a mutable `CliArgs&` and assigns fields. A field that the row does not mention is then expected to keep its default, which is exactly the statement missing today.

The clip path gets its own column instead of an assignment in each lambda. Every row in this test has to yield a clip path, because a command line without one is a usage error. With a column, the rows that are only about the clip, such as `a.R3D b.R3D`, need an empty lambda, and the others assign just the options they exercise.

There is a trap in starting from a default `CliArgs`. If the `defaults` row simply had an empty lambda, it would compare the header's defaults with themselves, and a changed default would move the expectation along with the result. Today that row pins literals such as `factor == 4` and `pixelFormat == "bgra"`, and this must not get weaker. So the lambda of that row assigns each default as a literal, `audioOutPath` now included, and `clipPath` comes from the column.

The remaining rows can rely on `CliArgs expected;` without repeating those literals. If somebody changes the default factor in the struct, the `defaults` row fails with the old and the new number, while a row about `--lib-path` stays quiet. That seems the right division to me, since one changed default should not make the whole table fail.

For the comparison I write a small helper, `expectSameArgs`, with one `EXPECT_EQ` for each of the twelve members of `CliArgs`. An `operator==` for `CliArgs` in the test would be shorter to call, but its failure would again be a single yes or no unless I also wrote a printer. Comparing through `std::tie` has the same drawback, because it shows positions and not names. Separate checks give the member's name and both values without further work.

The helper has a cost: it must list every member, and the compiler does not complain if a new one is forgotten. I put a comment on it saying that a field added to `CliArgs` needs a line there. Failures inside a helper are also reported at the helper's own lines, which would hide the row they belong to. `SCOPED_TRACE(c.what)` in the loop solves this by attaching the row's name to each failure that follows it within that iteration.

Take `--cpu --gpu a` and suppose that the parser wrongly leaves `extractAudio` true. The present predicate evaluates `a.pathMode == 2`, gets true, and the row passes. With a full comparison the expected value has `pathMode` 2, `clipPath` `a` and `extractAudio` false, so the check on `extractAudio` fails, shows true against false, and carries the trace `--gpu last`.

Now take `-r 16 -r 1 a` and suppose that the first `-r` wins. Today the row does fail, but the output only says that `c.holds(parsed.args)` is false, next to `last -r wins`. With the field checks it reports `actual.factor` as 16 and `expected.factor` as 1 under the same row name, which is enough to recognise the mistake straight away.

Some rows have to say more than they do now, because their words set more than the field they are named after. The `-c yuv420p10le -f a.R3D` row must also expect `printArgs`, since `-f` sets it, and so must the row with `-odd-name.R3D`. The `-t 0` row expects `threads` to be 1, which equals the default; I keep that assignment explicit because it is the point of the row. The range row keeps 90 and the largest `uint64_t` value.

The parser should satisfy all of this as it stands. `CliArgs` documents which option belongs to which field, and none of the documented options claims a second field apart from `-f` and `--extract-audio`, which also take a value. I leave `ASSERT_EQ` on the outcome as it is, so a row that does not parse still ends the test, and a differing field still lets the later rows run. The comments that speak of a predicate need new wording, and the description at the top should say that rows which run are compared in every field.

@@ -2,8 +2,9 @@
  * Runs the real ParseCommandLine on tables of command lines and compares the outcome, the message
  * and the resulting fields. The helper parse builds the argument vector a process would receive,
  * so a table row lists just the words after the program name. One test covers rows that must fail
- * with an exact message, another those that must run, and the last checks pieces of the usage
- * text. No state passes from one row to the next, since every parse starts from a default CliArgs.
+ * with an exact message, another those that must run, comparing every field of the result, and the
+ * last checks pieces of the usage text. No state passes from one row to the next, since every parse
+ * starts from a default CliArgs.
  */
 #include "CliArgs.h"
 
@@ -38,6 +39,24 @@
     Parsed parsed{ParseOutcome::Run, {}, {}};
     parsed.outcome = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.args, parsed.message);
     return parsed;
+}
+
+// One check per field, so that a failure names the field and prints both values. A field added to
+// CliArgs needs a line here too.
+void expectSameArgs(const CliArgs& actual, const CliArgs& expected)
+{
+    EXPECT_EQ(actual.printArgs, expected.printArgs);
+    EXPECT_EQ(actual.extractAudio, expected.extractAudio);
+    EXPECT_EQ(actual.look, expected.look);
+    EXPECT_EQ(actual.pathMode, expected.pathMode);
+    EXPECT_EQ(actual.audioOutPath, expected.audioOutPath);
+    EXPECT_EQ(actual.clipPath, expected.clipPath);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.libPath, expected.libPath);
 }
 
 // Each row pins the whole message. "-r 0" and "-r quarter" both parse to factor 0, yet their
@@ -78,40 +97,59 @@
 {
     const struct {
         std::vector<std::string> words;
-        // A predicate per row lets each case look only at the fields it is about; the text in what
+        std::string clipPath;
+        // Applied to a default CliArgs that has the clip path above, this gives the expected result.
+        // A field that the row does not assign must therefore keep its default. The text in what
         // names the row on failure, as a lambda cannot be printed.
-        std::function<bool(const CliArgs&)> holds;
+        std::function<void(CliArgs&)> change;
         const char* what;
     } cases[] = {
-        {{"a.R3D"},
-         [](const CliArgs& a) {
-             return !a.printArgs && !a.extractAudio && a.look && a.pathMode == 0 && a.pixelFormat == "bgra"
-                 && a.factor == 4 && a.threads == 1 && a.startFrame == 0 && a.frameCount == 0 && a.libPath.empty();
+        // This row writes every default out. With an empty lambda, a changed default in CliArgs would
+        // move the expectation along with the result and go unnoticed.
+        {{"a.R3D"}, "a.R3D",
+         [](CliArgs& a) {
+             a.printArgs = false;
+             a.extractAudio = false;
+             a.look = true;
+             a.pathMode = 0;
+             a.audioOutPath.clear();
+             a.pixelFormat = "bgra";
+             a.factor = 4;
+             a.threads = 1;
+             a.startFrame = 0;
+             a.frameCount = 0;
+             a.libPath.clear();
          },
          "defaults"},
-        {{"-f", "a.R3D", "--no-look"}, [](const CliArgs& a) { return a.printArgs && a.clipPath == "a.R3D" && !a.look; },
+        {{"-f", "a.R3D", "--no-look"}, "a.R3D", [](CliArgs& a) { a.printArgs = true; a.look = false; },
          "-f with --no-look"},
-        {{"-c", "yuv420p10le", "-f", "a.R3D"}, [](const CliArgs& a) { return a.pixelFormat == "yuv420p10le"; }, "-c"},
-        {{"a.R3D", "b.R3D"}, [](const CliArgs& a) { return a.clipPath == "b.R3D"; }, "last clip wins"},
-        {{"-f", "-odd-name.R3D"}, [](const CliArgs& a) { return a.clipPath == "-odd-name.R3D"; }, "a value may start with -"},
-        {{"--gpu", "--cpu", "a"}, [](const CliArgs& a) { return a.pathMode == 1; }, "--cpu last"},
-        {{"--cpu", "--gpu", "a"}, [](const CliArgs& a) { return a.pathMode == 2; }, "--gpu last"},
-        {{"--extract-audio", "out.wav", "a"},
-         [](const CliArgs& a) { return a.extractAudio && a.audioOutPath == "out.wav" && a.clipPath == "a"; }, "audio"},
-        {{"-r", "16", "-r", "1", "a"}, [](const CliArgs& a) { return a.factor == 1; }, "last -r wins"},
-        {{"-t", "0", "a"}, [](const CliArgs& a) { return a.threads == 1; }, "-t below 2"},
-        {{"-t", "8", "a"}, [](const CliArgs& a) { return a.threads == 8; }, "-t 8"},
-        {{"--start", "90", "--count", "18446744073709551615", "a"},
-         [](const CliArgs& a) { return a.startFrame == 90 && a.frameCount == std::numeric_limits<uint64_t>::max(); },
+        {{"-c", "yuv420p10le", "-f", "a.R3D"}, "a.R3D",
+         [](CliArgs& a) { a.printArgs = true; a.pixelFormat = "yuv420p10le"; }, "-c"},
+        {{"a.R3D", "b.R3D"}, "b.R3D", [](CliArgs&) {}, "last clip wins"},
+        {{"-f", "-odd-name.R3D"}, "-odd-name.R3D", [](CliArgs& a) { a.printArgs = true; }, "a value may start with -"},
+        {{"--gpu", "--cpu", "a"}, "a", [](CliArgs& a) { a.pathMode = 1; }, "--cpu last"},
+        {{"--cpu", "--gpu", "a"}, "a", [](CliArgs& a) { a.pathMode = 2; }, "--gpu last"},
+        {{"--extract-audio", "out.wav", "a"}, "a",
+         [](CliArgs& a) { a.extractAudio = true; a.audioOutPath = "out.wav"; }, "audio"},
+        {{"-r", "16", "-r", "1", "a"}, "a", [](CliArgs& a) { a.factor = 1; }, "last -r wins"},
+        {{"-t", "0", "a"}, "a", [](CliArgs& a) { a.threads = 1; }, "-t below 2"},
+        {{"-t", "8", "a"}, "a", [](CliArgs& a) { a.threads = 8; }, "-t 8"},
+        {{"--start", "90", "--count", "18446744073709551615", "a"}, "a",
+         [](CliArgs& a) { a.startFrame = 90; a.frameCount = std::numeric_limits<uint64_t>::max(); },
          "range"},
-        {{"--lib-path", "/opt/red", "a"}, [](const CliArgs& a) { return a.libPath == "/opt/red"; }, "--lib-path"},
+        {{"--lib-path", "/opt/red", "a"}, "a", [](CliArgs& a) { a.libPath = "/opt/red"; }, "--lib-path"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.words);
         // A row that does not parse ends this test here, since its fields would mean little; a
-        // predicate that fails below still lets the remaining rows run.
+        // field that differs below still lets the remaining rows run.
         ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << c.what << ": " << parsed.message;
-        EXPECT_TRUE(c.holds(parsed.args)) << c.what;
+        CliArgs expected;
+        expected.clipPath = c.clipPath;
+        c.change(expected);
+        // The helper's failures point at its own lines, so the trace adds the name of the row.
+        SCOPED_TRACE(c.what);
+        expectSameArgs(parsed.args, expected);
     }
 }
 
